The main road tests cover a good first entry and the refusal of bad fields, but not the step that follows a refusal, when the user corrects the field and presses OK again. Please cover that for a mistyped natal month: the refused press names the mistake and computes nothing, and the press after the correction delivers the natal page. Otherwise a mistake that blocks later attempts could go unnoticed.

The comment at the top of the test describes two outcomes: the user reads the natal page, or sees every mistake named while the entry windows stay as they were. The warning itself says "Please correct.", so there is a third step, where the user corrects the field and presses OK again. Neither outcome includes it. If InputErrorFlag kept its value of 1 after a refusal, a user who mistyped one field could be locked out until a restart, and a test that stops at the refusal would not notice.

I want a separate test rather than another check in TableOfBadInputs. That test is about things staying as they were, so it needs a chart from before the mistake. With an earlier chart for the same birth data, a correct NatalLon after the correction could simply be left over from that earlier run. Starting with the mistake removes this doubt: no chart has been computed yet, so the right longitude and page can only come from the second press.

The mistake is month 13 in txtMonth. After the first OK, I expect exactly one natal warning, InputErrorFlag at 1, NatalLon equal to a copy taken before the press, no "Road Test" in the page file, and the natal window still visible so that the field can be corrected. Then the month becomes 1 and OK is pressed again. Now InputErrorFlag must be 0, NatalLon[kSun] must be within 1e-6 of 290.1438363, and the page must contain "Road Test" and "20 CPR 08m 37s   SUN". The data window has to be visible with the same Sun line, because a correct file alone does not prove that the user sees the result. Today this sequence of 13 followed by 1 has no test of its own. With the new one, a flag that stays at 1 fails the run at the ASSERT_EQ.

I clear the recorded prompts between the two presses, so the warning from the first cannot be mistaken for one from the second. For the second press I only require that the natal warning is absent, not that nothing at all is prompted. A successful computation might have some unrelated notice to give, and that is not the subject here. The flag check prints whatever was prompted if it fails, so an unexpected refusal explains itself.

The code that resets the flag is in the program, probably at the start of each OK, and the test relies on that behaviour without changing it. I keep to one natal field, because the question is whether a refusal leaves something behind, not which fields are refused. A correction in the diurnal window would be a reasonable later case. The opening comment also has to mention the corrected entry, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The user's first road: fill both entry windows through their widgets,
 // press OK, read the natal page in the data window; or see every input
-// mistake named while the entry windows stay as they were.
+// mistake named while the entry windows stay as they were; or correct a
+// mistake, press OK again and read the page after all.
 
 #include "chart/ephemeris.h"
 #include "chart/options.h"
@@ -105,6 +106,38 @@
     EXPECT_EQ(data->windowTitle(), "Zenolith (Tropical zodiac) - Data");
     EXPECT_TRUE(rich->toPlainText().contains("20 CPR 08m 37s   SUN"));
     EXPECT_TRUE(rich->toPlainText().contains("NATAL PLANET ASPECTS TO NATAL PLANETS"));
+}
+
+// A refused OK is no dead end: once the field is corrected, the next OK
+// computes the chart and shows its page.
+TEST_F(MainRoad, OkAfterACorrectionShowsThePage) {
+    const QString natalMsg = "Error in natal input data section. Please correct.";
+    // No good run comes first, so a right chart at the end can only be the second press's work.
+    const PointArray natalBefore = c.chart.NatalLon;
+    setText(natal.get(), "txtMonth", "13");
+    app.prompt.shown.clear();
+    pressOK();
+    EXPECT_EQ(app.prompt.texts(), QStringList{natalMsg});
+    EXPECT_EQ(c.chart.InputErrorFlag, 1);
+    EXPECT_EQ(c.chart.NatalLon, natalBefore);
+    EXPECT_FALSE(page().contains("Road Test"));
+    // The window has to stay open for the user to correct the field.
+    EXPECT_TRUE(natal->isVisible());
+
+    setText(natal.get(), "txtMonth", "1");
+    // Drops the first press's warning, leaving only what the second press reports.
+    app.prompt.shown.clear();
+    pressOK();
+    ASSERT_EQ(c.chart.InputErrorFlag, 0) << app.prompt.texts().join("|").toStdString();
+    EXPECT_FALSE(app.prompt.texts().contains(natalMsg));
+    EXPECT_NEAR(c.chart.NatalLon[kSun], 290.1438363, 1e-6);
+    const QString p = page();
+    EXPECT_TRUE(p.contains("Road Test"));
+    EXPECT_TRUE(p.contains("20 CPR 08m 37s   SUN")) << p.toStdString();
+    auto* rich = data->findChild<QPlainTextEdit*>("RichText1");
+    ASSERT_NE(rich, nullptr);
+    EXPECT_TRUE(data->isVisible());
+    EXPECT_TRUE(rich->toPlainText().contains("20 CPR 08m 37s   SUN"));
 }
 
 // One bad field in either window: exactly the window's warning, and the
